The held-session tests show when the bridge refuses or closes a WebSocket session, but not that the capacity comes back afterwards. A bridge that leaked a slot on each ended session would still pass them while slowly locking phones out. Cover three endings with no slot to spare: a phone that sends a close frame, an app on this machine whose connection just drops, and a phone closed for being quiet. In each case the next client must get in. After the phone's close frame, exactly one newcomer may enter. Keep the existing checks, and do not add another minute of waiting.

The first test opens sessions from the LAN until the LAN's share, `kSessions - kLoopbackSessions`, is used up. It then checks that one more phone gets a 503 with the "Too many WebSocket sessions" body. After that it opens this machine's own sessions and checks that `over` gets a 503 as well. Every step in it takes a slot or is refused one, and no step gives one back.

The idle test has a related gap. It opens two sessions, `quiet` and `pinging`, waits for the quiet one to receive close code 1001, and checks that its socket ends. With two sessions open, the LAN's share is nowhere near full. The test would therefore pass even if the closed session went on counting against the share forever.

That matters because the limit is only useful if it counts live sessions. A counter that goes up on every upgrade and misses one way of ending would refuse nobody at first. After enough phones had come and gone, it would refuse everybody. A test can notice this only when the share is full at the moment a session ends, so every new check starts from a full house.

The idle case needs the same full LAN share as the first test, so I move the filling into a helper, `fill_lan_share`. It keeps the existing loop: cids from "p0" upward, phones taken in turn, and an assertion on each upgrade. The address setup moves into `add_phones`, and its comment goes with it. Two networks of two addresses remain the arrangement, because the tests are about the LAN's share and must not run into a per-address or network cap first.

Opening one late phone also becomes a helper, `connect_from`, and the refusal check becomes `expect_refused`, which still compares both the status and the body. The first test now needs that refusal twice and the idle test needs it once, so copying the JSON text three times would be worse. For `over` I leave the check as it is, on the status alone, because I have no need to claim more about that answer.

For a polite departure, `leave` sends a close frame with code 1000 and waits until the bridge ends the connection. Waiting for the end of the socket is what makes the next step deterministic. As far as I know, the bridge gives the slot back before it closes the socket, so a client that connects after `closed()` returns true should find room without any retry. If that order ever changed, the check would probably become unreliable, and that would be worth learning.

Take the first test with the share full. Under the present lines, `late` from `phones.front()` gets 503 and the LAN part ends there. Under the new lines, `late` still gets 503, then session "p0" leaves, and "next" from the same address must get 101. A further client, "late-again", must get 503 once more. If the slot leaked, "next" would be refused. If it were given back twice, "late-again" would get in.

The replacement comes from the same phone as the session that left. Index 0 maps to `phones[0]`, which is `phones.front()`, so the number of sessions per address and per network after the replacement is exactly what it was before. This way a per-address or network cap cannot be the reason for a surprising answer.

I do this exchange before this machine opens its own sessions, and the order is deliberate. I have not checked whether the bridge counts LAN sessions separately or compares the total with the LAN's share. With only LAN sessions open, both ways of counting give the same result. Afterwards the share is full again, so the loop over `kLoopbackSessions` still starts from the state it starts from today.

This machine's case covers an app that quits without a close frame. After `over` is refused, `held.pop_back()` destroys the last local client, and its socket closes with it. The client is gone, so nothing on this side can report when the bridge has noticed. I therefore retry for up to 10 seconds, pausing 50 ms after each refusal. A single attempt right after the close would race with the bridge.

For the idle case I considered a separate test that fills the share and waits. It would cost another full idle period for a fact the existing wait can already establish. Instead, the existing test now fills the share, uses `held[0]` as `quiet` and `held[1]` as `pinging`, and checks that a late phone is refused before the waiting begins. Both are raw pointers into `held`, so the code that pings and reads stays as it is.

The rest of `held` is silent too, so those sessions should reach the idle limit at about the same time as `quiet`. The client admitted afterwards may take a slot that one of them gave back. That is still sound evidence, because apart from `pinging` every session in the share is ending for the same reason, and the share was full at the start. The comment above the test says that only the quiet one is closed, which would no longer be true, so it has to be reworded.

In values: today the quiet client receives the payload bytes 0x03 0xE9, its socket ends, and the test goes straight on to the last ping. With the change, the same payload and the same end of the socket are still required, and then "next" from `phones.front()` must be upgraded, which is status 101. Before the wait, a client from that same address got 503, so the two answers together show that the capacity returned.

No existing expectation gets weaker. The separate upgrade assertions for `quiet` and `pinging` are covered by the one inside `fill_lan_share`, which checks each session as it opens. The size check on `held` stays in the first test and is made in the idle test too, so neither test indexes into a vector that was cut short. The final check that the pinging session lives on also remains, now with the rest of the share closing around it.

@@ -1,6 +1,7 @@
 // WebSocket sessions held against the bridge: the LAN cannot take the sessions this machine
 // keeps, a session quiet for a minute is closed with 1001, and a session whose client stopped
-// reading ends (and frees its slot) once a write to it fails.
+// reading ends (and frees its slot) once a write to it fails. With no slot to spare, a session
+// that ends by a close frame, a dropped connection or the idle limit makes room for the next.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,33 +47,68 @@
   return std::nullopt;
 }
 
+// What the LAN can hold at once; the other sessions are this machine's.
+constexpr std::size_t kLanSessions = kSessions - kLoopbackSessions;
+
+using Sessions = std::vector<std::unique_ptr<WsTestClient>>;
+
+// Two networks of two addresses: the LAN's sessions, not a per-address or network cap, are what
+// runs out. Fewer than four when they could not be added.
+std::vector<std::string> add_phones(LanNamespace& lan) {
+  std::vector<std::string> phones = lan.add_phone_addresses(0, 2);
+  for (const std::string& a : lan.add_phone_addresses(1, 2)) phones.push_back(a);
+  return phones;
+}
+
+// Takes every session the LAN can have, from `phones` in turn; stops at the first one refused.
+Sessions fill_lan_share(const LanNamespace& lan, int port, const std::vector<std::string>& phones) {
+  Sessions held;
+  lan.run_inside([&] {
+    for (std::size_t i = 0; i < kLanSessions; ++i) {
+      held.push_back(std::make_unique<WsTestClient>(port, target("p" + std::to_string(i)), lan.host_address(),
+                                                    phones[i % phones.size()]));
+      ASSERT_TRUE(held.back()->upgraded()) << "session " << i << ": " << held.back()->handshake().raw;
+    }
+  });
+  return held;
+}
+
+// One more client from the address `phone`, upgraded or refused.
+std::unique_ptr<WsTestClient> connect_from(const LanNamespace& lan, int port, const std::string& cid,
+                                           const std::string& phone) {
+  std::unique_ptr<WsTestClient> ws;
+  lan.run_inside([&] { ws = std::make_unique<WsTestClient>(port, target(cid), lan.host_address(), phone); });
+  return ws;
+}
+
+void expect_refused(const WsTestClient& ws, const std::string& who) {
+  EXPECT_EQ(ws.handshake().status, 503) << who << ": " << ws.handshake().raw;
+  EXPECT_EQ(ws.handshake().body, R"({"error":"Too many WebSocket sessions","ok":false})") << who;
+}
+
+// Says goodbye with code 1000 and waits for the bridge to end the connection, which it does only
+// after giving the slot back.
+bool leave(WsTestClient& ws) { return ws.send_frame(kOpClose, std::string("\x03\xE8", 2)) && ws.closed(); }
+
 // The fault: 96 LAN sessions held open, and the Mac's own app was refused.
 TEST(WsHeldSessions, TheLanLeavesSessionsToThisMachine) {
   std::string why;
   const std::unique_ptr<LanNamespace> lan = LanNamespace::create(why);
   if (!lan) GTEST_SKIP() << why;
-  // Two networks of two addresses: the LAN's sessions, not a per-address or network cap, are what
-  // runs out.
-  std::vector<std::string> phones = lan->add_phone_addresses(0, 2);
-  for (const std::string& a : lan->add_phone_addresses(1, 2)) phones.push_back(a);
+  const std::vector<std::string> phones = add_phones(*lan);
   ASSERT_EQ(phones.size(), 4u) << "could not add addresses to the namespace";
   Bridge bridge{BridgeOptions{.env = {{"CORVALINK_TOKEN", kToken}}}};
   const int port = bridge.port();
 
-  const std::size_t lan_share = kSessions - kLoopbackSessions;
-  std::vector<std::unique_ptr<WsTestClient>> held;
-  std::unique_ptr<WsTestClient> one_more;
-  lan->run_inside([&] {
-    for (std::size_t i = 0; i < lan_share; ++i) {
-      held.push_back(std::make_unique<WsTestClient>(port, target("p" + std::to_string(i)), lan->host_address(),
-                                                    phones[i % phones.size()]));
-      ASSERT_TRUE(held.back()->upgraded()) << "session " << i << ": " << held.back()->handshake().raw;
-    }
-    one_more = std::make_unique<WsTestClient>(port, target("late"), lan->host_address(), phones.front());
-  });
-  ASSERT_EQ(held.size(), lan_share);
-  EXPECT_EQ(one_more->handshake().status, 503) << one_more->handshake().raw;
-  EXPECT_EQ(one_more->handshake().body, R"({"error":"Too many WebSocket sessions","ok":false})");
+  Sessions held = fill_lan_share(*lan, port, phones);
+  ASSERT_EQ(held.size(), kLanSessions);
+  expect_refused(*connect_from(*lan, port, "late", phones.front()), "a phone past the LAN's share");
+
+  // A phone that says goodbye makes room for one other, and for no more than one.
+  ASSERT_TRUE(leave(*held.front())) << "the bridge did not end a session its client closed";
+  held.front() = connect_from(*lan, port, "next", phones.front());
+  ASSERT_TRUE(held.front()->upgraded()) << "the closed session's slot: " << held.front()->handshake().raw;
+  expect_refused(*connect_from(*lan, port, "late-again", phones.front()), "a second phone for one slot");
 
   for (std::size_t i = 0; i < kLoopbackSessions; ++i) {
     held.push_back(std::make_unique<WsTestClient>(port, target("mac" + std::to_string(i))));
@@ -80,25 +116,35 @@
   }
   WsTestClient over(port, target("mac-over"));
   EXPECT_EQ(over.handshake().status, 503) << "the cap holds for this machine too";
+
+  // An app that quits without a close frame gets its session back when it restarts. Nothing tells
+  // this side when the bridge has noticed, so it tries until there is room.
+  held.pop_back();
+  bool back = false;
+  for (const auto give_up = Clock::now() + 10s; !back && Clock::now() < give_up;) {
+    WsTestClient again(port, target("mac-again"));
+    back = again.upgraded();
+    if (!back) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(back) << "the dropped connection still holds its slot";
 }
 
 // A phone that vanished without a FIN, or a socket held open on purpose, says nothing; a page
-// left open pings. Only the quiet one is closed, with 1001, and its socket then ends.
+// left open pings and is kept. The quiet one is closed, with 1001, its socket then ends, and a
+// phone refused before finds room.
 TEST(WsHeldSessions, AQuietSessionIsClosedAfterAMinute) {
   std::string why;
   const std::unique_ptr<LanNamespace> lan = LanNamespace::create(why);
   if (!lan) GTEST_SKIP() << why;
+  const std::vector<std::string> phones = add_phones(*lan);
+  ASSERT_EQ(phones.size(), 4u) << "could not add addresses to the namespace";
   Bridge bridge{BridgeOptions{.env = {{"CORVALINK_TOKEN", kToken}}}};
-  std::unique_ptr<WsTestClient> quiet;
-  std::unique_ptr<WsTestClient> pinging;
-  lan->run_inside([&] {
-    quiet = std::make_unique<WsTestClient>(bridge.port(), target("quiet"), lan->host_address(),
-                                           lan->phone_address());
-    pinging = std::make_unique<WsTestClient>(bridge.port(), target("pinging"), lan->host_address(),
-                                             lan->phone_address());
-  });
-  ASSERT_TRUE(quiet->upgraded()) << quiet->handshake().raw;
-  ASSERT_TRUE(pinging->upgraded()) << pinging->handshake().raw;
+  // The LAN's share is full, and all of it but the pinging session is quiet.
+  const Sessions held = fill_lan_share(*lan, bridge.port(), phones);
+  ASSERT_EQ(held.size(), kLanSessions);
+  WsTestClient* const quiet = held[0].get();
+  WsTestClient* const pinging = held[1].get();
+  expect_refused(*connect_from(*lan, bridge.port(), "late", phones.front()), "a phone before the minute is up");
 
   std::optional<WsFrame> bye;
   auto next_ping = Clock::now();
@@ -114,6 +160,8 @@
   ASSERT_TRUE(bye) << "the quiet session was never closed";
   EXPECT_EQ(bye->payload, std::string("\x03\xE9", 2)) << "code 1001, going away";
   EXPECT_TRUE(quiet->closed()) << "its socket ends after the close frame";
+  const std::unique_ptr<WsTestClient> next = connect_from(*lan, bridge.port(), "next", phones.front());
+  EXPECT_TRUE(next->upgraded()) << "no slot came back from the quiet: " << next->handshake().raw;
 
   ASSERT_TRUE(pinging->send_frame(kOpPing, "after"));
   EXPECT_TRUE(read_opcode(*pinging, kOpPong, 5s)) << "the session that pinged lives on";
